The tests of the product's own tables mostly use too few rows to catch a careless change. The test of text-file action bits and changes of many rows runs on a single row. The version, text-file and keyword collectors are called only on empty trees, although they are documented to add to what the tree holds. The file-name filter meets no live row with another name. Extend these tests so that they pin which rows are collected or changed, which rows stay as they are, and the returned counts. The checks made today must keep their strength.

The weakest test here is TextFileActionBitsAndChangesOfManyRows. Its name promises many rows, but the tree it passes to SetEntriesAction, ResetEntriesAction and Change holds only the row E1. An implementation that handles the first row of the tree and then stops passes every check in it. So does one that ignores the tree and walks the whole table, because E1 is the only row the test adds.

The collectors have a related gap. The header of these tables says that a collector inserts the matching live rows into the tree it is given and keeps whatever that tree already held. The component table's GetComponents works differently, since there the tree becomes the result. The two contracts are easy to confuse, so a test should tell them apart. At present the version query starts from a new tree for each version, the keyword queries each use a fresh tree, and expectCollectors also starts each collector on an empty tree. A collector that cleared its output first would give the same results in all of these places.

I take the action bits first. I keep E1 with Replace and Create, which is 5, and add E2 with Append, which is 2, to the same tree. The two rows start from different values, so one step can have a real effect on one row and none on the other. Setting UndoOnRemove gives 13 and 10, and resetting Replace then gives 12 and 10. Resetting Append gives 12 and 8.

That third step shows the gain well. Under the present lines, resetting Append starts from 12 and ends at 12, so the check cannot distinguish a correct reset from a call that does nothing at all. With E2 in the tree the same call must take 10 to 8, while E1 still has to stay at 12. The original expectation for E1 remains, so that check loses nothing.

I also want a call that carries two bits at once, because the parameter is a bit mask and the present steps pass one flag each time. Setting Replace and Append together takes 12 to 15 and 8 to 11, and resetting them brings back 12 and 8. The combination of two enumerators has type long, so it needs a static_cast back to msidbZrTextFileAction. The enumeration has long as its fixed underlying type, which makes the value 3 valid for it.

A third row, E3, is in the table but not in the tree. It starts with Replace and Append, which is 3, so both the set and the reset calls would visibly alter it if they reached it. Checking it after every step pins that only the rows handed over are touched. I prefer this to a separate test, because the steps already exist and each one gives another chance to catch the mistake.

Change gets the same treatment. Its values tree holds rows for E1 and E3, while the rows tree holds E1 and E2. E1 must take new.ini and the call must return true. E2 has no counterpart among the values and keeps other.ini, and E3 is not among the rows and keeps outside.ini. Repeating the call returns false, as it does today. When values for E2 join the tree, E1 has nothing left to change but E2 does, so the result must be true again. A further repetition is false.

There is one lifetime detail in that part. The values tree holds pointers to local row objects, so I declare all three value rows before the tree that refers to them. The tree is then destroyed first and never outlives an object it points to. RWBTree probably does not touch its items on destruction, but with this order the test does not depend on that.

For the text-file rows I add a Docs edit, E3, whose file is user.ini. Today both edits in that test name app.ini, so the static overload that filters by file name returns E1 and E2 whether or not it looks at the name. With the new row, filtering by app.ini must still give exactly those two, and filtering by user.ini must give only the new one. The helper lambda takes the file name as a defaulted argument, so the two existing calls stay as they are. Collecting by Docs now gives two edits, and the expectation after MainExe is deleted has to say so as well.

That overload is also documented to return how many rows it added, and the present collector lambda discards the result. I start a tree with the MainExe edit, add the rows for user.ini and expect a count of 1 with both rows in the tree. The count must not be the size of the tree, which is 2 at that point. A name that no row has must give 0 and leave the tree alone. For the removal rows, collecting MainExe and then Docs into one tree must hold both.

The version query needs less. The lines already cover both ends of the ranges, so I leave the table of versions as it is and only move the reading of the Action names into a small local lambda, because it is needed again. The header says GetEntries returns the tree it was given, so I check that identity directly. Then I collect for 100 and for 500 into one tree. The present lines use two trees and see Old in one and New in the other, whereas the shared tree must hold both. A query for 30 selects nothing and must leave those two there.

In the keyword test I give Other a second index. After the two Path rows are collected, asking for Other with the same tree must return 2 although the tree then holds four rows, and an unknown keyword must return 0. Deleting by keyword is checked today only through Path itself, so a Delete that emptied the whole table would pass. Afterwards both Other rows must still be found, and GetEntry for Path at index 0 must raise code 65.

I also want the case of one row marked deleted while its sibling lives. I do that on Other, after the deletion of Path, and not on Path beforehand. If one Path row were already gone, the existing check that deleting by keyword removes both rows would become weaker. Marking Other at index 1 deleted must leave a count of 1 for that keyword and make GetEntry raise 65 for it.

I considered extending expectCollectors so that every collector runs on a prefilled tree. That helper is shared with other table tests, and it would need a suitable row for each collector, because rows of different tables in one tree may not compare sensibly. Keeping the checks in these tests avoids that question. For the same reason each tree here holds rows of one table only, and I never collect the same row twice into one tree, since the comments I rely on do not say how a repeated row counts.

Everything I expect follows from the documented contracts of these tables or from the checks already present, so the tests need no change to the library. The overview comment of the fixture should mention that collectors and edits are checked next to rows they must leave alone, so that a later reader does not simplify the additional rows away.

@@ -10,8 +10,10 @@
 
 // Checks product-level behaviour of the database. It covers when change-log rows are written,
 // which actions a schema version selects, removing and importing a package's dialogs, the list of
-// query-dialog properties, text-file rows and their action bits, and keyword lookups. The
-// change-log switch and the message catalog are set through static calls on ODLEXDatabase.
+// query-dialog properties, text-file rows and their action bits, and keyword lookups. Collectors
+// and edits are checked next to rows they must leave alone, and collectors also on a tree that
+// already holds rows, because they add to it.
+// The change-log switch and the message catalog are set through static calls on ODLEXDatabase.
 // TearDown therefore turns logging off again, and each change-log case sets both before use.
 // kShippedCatalog points at the message file in the source tree; the case without a catalog uses a
 // file that does not exist.
@@ -101,14 +103,28 @@
                {eSchema200, {u"Old", u"Mid"}},
                {eSchema300, {u"Mid", u"New"}},
                {eSchema500, {u"New"}}};
+  const auto actionsOf = [](const RWBTree& rows) {
+    std::set<std::u16string> actions;
+    for (RWCollectable* item : rows)
+      actions.insert(static_cast<const MSIE_ZrActionInformation&>(*item).GetAction().u16());
+    return actions;
+  };
   for (const auto& query : cases) {
     SCOPED_TRACE(static_cast<int>(query.version));
     RWBTree out;
-    std::set<std::u16string> actions;
-    for (RWCollectable* item : table.GetEntries(out, query.version))
-      actions.insert(static_cast<const MSIE_ZrActionInformation&>(*item).GetAction().u16());
-    EXPECT_EQ(actions, query.actions);
-  }
+    // The call gives back the tree it was handed.
+    EXPECT_EQ(&table.GetEntries(out, query.version), &out);
+    EXPECT_EQ(actionsOf(out), query.actions);
+  }
+  // A tree that already holds rows keeps them: the rows of 500 join those of 100, and a version
+  // that selects nothing leaves both there.
+  const std::set<std::u16string> oldAndNew = {u"Old", u"New"};
+  RWBTree collected;
+  table.GetEntries(collected, eSchema100);
+  table.GetEntries(collected, eSchema500);
+  EXPECT_EQ(actionsOf(collected), oldAndNew);
+  table.GetEntries(collected, eSchema30);
+  EXPECT_EQ(actionsOf(collected), oldAndNew);
 }
 
 TEST_F(ProductTablesTest, RemovingTheUserInterfaceTwiceChangesNothingMore) {
@@ -204,10 +220,11 @@
   ODLEXDatabase& db = openPackage();
   ODLEXTZrTextFile& edits = db.GetZrTextFile();
   ODLEXTZrRemoveTextFile& removals = db.GetZrRemoveTextFile();
-  auto edit = [&](const char16_t* key, const char16_t* component) -> RWCollectable* {
+  auto edit = [&](const char16_t* key, const char16_t* component,
+                  const char16_t* fileName = u"app.ini") -> RWCollectable* {
     MSIEZrTextFile row(key);
     row.SetComponent(component);
-    row.SetFileName(u"app.ini");
+    row.SetFileName(fileName);
     return &addRow(edits, row);
   };
   auto removal = [&](const char16_t* key, const char16_t* component) -> RWCollectable* {
@@ -217,6 +234,7 @@
   };
   RWCollectable* mainEdit = edit(u"E1", u"MainExe");
   RWCollectable* docsEdit = edit(u"E2", u"Docs");
+  RWCollectable* docsOther = edit(u"E3", u"Docs", u"user.ini");
   RWCollectable* mainRemoval = removal(u"R1", u"MainExe");
   RWCollectable* docsRemoval = removal(u"R2", u"Docs");
   ODLEXTComponent& components = db.GetComponent();
@@ -230,8 +248,28 @@
          ODLEXTZrTextFile::GetZrTextFiles(out, edits.GetEntries(), u"app.ini", u"");
        },
        {mainEdit, docsEdit}},
+      {[&](RWBTree& out) {
+         ODLEXTZrTextFile::GetZrTextFiles(out, edits.GetEntries(), u"user.ini", u"");
+       },
+       {docsOther}},
+      {[&](RWBTree& out) { edits.GetZrTextFiles(out, components.GetComponentWithID(u"Docs")); },
+       {docsEdit, docsOther}},
   };
   expectCollectors(before);
+  // On a tree that already holds a row, the filter by file name returns the number of rows it
+  // added, not the size of the tree, and the earlier row stays.
+  const std::set<RWCollectable*> mainAndOther = {mainEdit, docsOther};
+  RWBTree byName;
+  edits.GetZrTextFiles(byName, main);
+  EXPECT_EQ(ODLEXTZrTextFile::GetZrTextFiles(byName, edits.GetEntries(), u"user.ini", u""), 1u);
+  EXPECT_EQ(itemsOf(byName), mainAndOther);
+  EXPECT_EQ(ODLEXTZrTextFile::GetZrTextFiles(byName, edits.GetEntries(), u"absent.ini", u""), 0u);
+  EXPECT_EQ(itemsOf(byName), mainAndOther);
+  // The removals of two components can be collected into one tree.
+  RWBTree bothRemovals;
+  removals.GetZrRemoveTextFiles(bothRemovals, main);
+  removals.GetZrRemoveTextFiles(bothRemovals, components.GetComponentWithID(u"Docs"));
+  EXPECT_EQ(itemsOf(bothRemovals), (std::set<RWCollectable*>{mainRemoval, docsRemoval}));
   // Deleting MainExe removes its text-file rows too, so collecting by it finds nothing while the
   // Docs rows remain.
   components.Delete(main);
@@ -239,7 +277,7 @@
       {[&](RWBTree& out) { edits.GetZrTextFiles(out, main); }, {}},
       {[&](RWBTree& out) { removals.GetZrRemoveTextFiles(out, main); }, {}},
       {[&](RWBTree& out) { edits.GetZrTextFiles(out, components.GetComponentWithID(u"Docs")); },
-       {docsEdit}},
+       {docsEdit, docsOther}},
       {[&](RWBTree& out) {
          removals.GetZrRemoveTextFiles(out, components.GetComponentWithID(u"Docs"));
        },
@@ -254,31 +292,63 @@
   MSIEZrTextFile values(u"E1");
   values.SetAction(msidbZrTextFileActionReplace | msidbZrTextFileActionCreate);
   MSIEZrTextFile& row = addRow(edits, values);
+  MSIEZrTextFile otherValues(u"E2");
+  otherValues.SetAction(msidbZrTextFileActionAppend);
+  otherValues.SetFileName(u"other.ini");
+  MSIEZrTextFile& other = addRow(edits, otherValues);
+  // This row is in the table but not in the tree passed to the calls, so it must never change.
+  MSIEZrTextFile outsideValues(u"E3");
+  outsideValues.SetAction(msidbZrTextFileActionReplace | msidbZrTextFileActionAppend);
+  outsideValues.SetFileName(u"outside.ini");
+  MSIEZrTextFile& outside = addRow(edits, outsideValues);
   RWBTree rows;
   rows.insert(&row);
-  // Starting from Replace|Create, setting UndoOnRemove gives 13 and resetting Replace gives 12.
-  // Resetting Append, which is not set, leaves 12.
+  rows.insert(&other);
+  const auto replaceAndAppend = static_cast<msidbZrTextFileAction>(msidbZrTextFileActionReplace |
+                                                                   msidbZrTextFileActionAppend);
+  // E1 starts from Replace|Create (5) and E2 from Append (2). Resetting a bit that a row does not
+  // have leaves that row's value: Replace for E2, Append for E1. The last two steps pass two bits
+  // in one call.
   const struct {
     void (*apply)(RWBTree&, msidbZrTextFileAction);
     msidbZrTextFileAction bits;
     long action;
+    long otherAction;
   } steps[] = {
-      {ODLEXTZrTextFile::SetEntriesAction, msidbZrTextFileActionUndoOnRemove, 13},
-      {ODLEXTZrTextFile::ResetEntriesAction, msidbZrTextFileActionReplace, 12},
-      {ODLEXTZrTextFile::ResetEntriesAction, msidbZrTextFileActionAppend, 12},
-  };
-  for (const auto& step : steps) {
-    step.apply(rows, step.bits);
-    EXPECT_EQ(row.GetAction(), step.action);
-  }
-  // Change applies the new file name to the given rows and returns true. A second call with the
-  // same values finds nothing to change and returns false.
+      {ODLEXTZrTextFile::SetEntriesAction, msidbZrTextFileActionUndoOnRemove, 13, 10},
+      {ODLEXTZrTextFile::ResetEntriesAction, msidbZrTextFileActionReplace, 12, 10},
+      {ODLEXTZrTextFile::ResetEntriesAction, msidbZrTextFileActionAppend, 12, 8},
+      {ODLEXTZrTextFile::SetEntriesAction, replaceAndAppend, 15, 11},
+      {ODLEXTZrTextFile::ResetEntriesAction, replaceAndAppend, 12, 8},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step #" << i);
+    steps[i].apply(rows, steps[i].bits);
+    EXPECT_EQ(row.GetAction(), steps[i].action);
+    EXPECT_EQ(other.GetAction(), steps[i].otherAction);
+    EXPECT_EQ(outside.GetAction(), 3);
+  }
+  // Change applies the new file name to the given row that has a counterpart among the values and
+  // returns true. E2 has no counterpart and E3 is not among the given rows, so both stay. A second
+  // call with the same values finds nothing to change and returns false.
   MSIEZrTextFile changed(u"E1");
   changed.SetFileName(u"new.ini");
+  MSIEZrTextFile otherChanged(u"E2");
+  otherChanged.SetFileName(u"new.ini");
+  MSIEZrTextFile outsideChanged(u"E3");
+  outsideChanged.SetFileName(u"new.ini");
   RWBTree newValues;
   newValues.insert(&changed);
+  newValues.insert(&outsideChanged);
   EXPECT_TRUE(edits.Change(rows, newValues));
   EXPECT_EQ(row.GetFileName(), u"new.ini");
+  EXPECT_EQ(other.GetFileName(), u"other.ini");
+  EXPECT_EQ(outside.GetFileName(), u"outside.ini");
+  EXPECT_FALSE(edits.Change(rows, newValues));
+  // One changed row is enough for true: E1 already has its values, E2 now gets new ones.
+  newValues.insert(&otherChanged);
+  EXPECT_TRUE(edits.Change(rows, newValues));
+  EXPECT_EQ(other.GetFileName(), u"new.ini");
   EXPECT_FALSE(edits.Change(rows, newValues));
 }
 
@@ -289,16 +359,34 @@
   // does not exist and raises code 65.
   MSIEZrKeyword& first = addRow(keywords, MSIEZrKeyword(u"Path", 0));
   MSIEZrKeyword& second = addRow(keywords, MSIEZrKeyword(u"Path", 1));
-  addRow(keywords, MSIEZrKeyword(u"Other", 0));
+  MSIEZrKeyword& other = addRow(keywords, MSIEZrKeyword(u"Other", 0));
+  MSIEZrKeyword& otherSecond = addRow(keywords, MSIEZrKeyword(u"Other", 1));
   EXPECT_EQ(&keywords.GetEntry(u"Path", 1), &second);
   EXPECT_EQ(thrownCode([&] { keywords.GetEntry(u"Path", 2); }), 65);
   RWBTree rows;
   EXPECT_EQ(keywords.GetWithKeyword(rows, u"Path"), 2u);
   EXPECT_EQ(itemsOf(rows), (std::set<RWCollectable*>{&first, &second}));
-  // Deleting by keyword removes every Path row, so the count drops from 2 to 0.
+  // The Path rows stay in the tree when the Other rows join them, and the count is that of the
+  // rows added by the call. An unknown keyword adds nothing.
+  const std::set<RWCollectable*> all = {&first, &second, &other, &otherSecond};
+  EXPECT_EQ(keywords.GetWithKeyword(rows, u"Other"), 2u);
+  EXPECT_EQ(itemsOf(rows), all);
+  EXPECT_EQ(keywords.GetWithKeyword(rows, u"Missing"), 0u);
+  EXPECT_EQ(itemsOf(rows), all);
+  // Deleting by keyword removes every Path row, so the count drops from 2 to 0. The Other rows
+  // stay.
   keywords.Delete(u"Path");
   RWBTree left;
   EXPECT_EQ(keywords.GetWithKeyword(left, u"Path"), 0u);
+  EXPECT_EQ(thrownCode([&] { keywords.GetEntry(u"Path", 0); }), 65);
+  EXPECT_EQ(keywords.GetWithKeyword(left, u"Other"), 2u);
+  // A single row marked deleted is no longer found, while the other index of its keyword is.
+  otherSecond.Delete();
+  EXPECT_EQ(thrownCode([&] { keywords.GetEntry(u"Other", 1); }), 65);
+  EXPECT_EQ(&keywords.GetEntry(u"Other", 0), &other);
+  RWBTree live;
+  EXPECT_EQ(keywords.GetWithKeyword(live, u"Other"), 1u);
+  EXPECT_EQ(itemsOf(live), (std::set<RWCollectable*>{&other}));
 }
 
 }  // namespace
